A system term that contains a line feed does not fit its term window: the frame is as wide as all its lines together, and only one row high per term. Size and centre the window by the longest line and give each line its own row, so that longer notices can be broken up. Single-line terms should look as they do now.

WidestTerm passes each whole term to CountChars, which counts a line feed as 0 and so adds the lines of a term together. DrawTermsWindow then gives the frame a height of count * 16, one row per term, while the text goes to font.Draw with the term's own line feeds still in it. A notice of two lines therefore gets a frame that is too wide, and its second line falls below the frame. With a cursor, only the start of each term gets the leading blank, so a second line would also start in the cursor column.

I measure by line inside WidestTerm instead of correcting the width in the drawing code. The functions that give a window's left edge repeat the drawing measurement, so a correction in only one place would put the window off centre. The world menu, for example, asks for the left edge of a single notice term and then draws that term at it. For the height I count the line feeds in the assembled text, because that is the string the font draws. Splitting at the line-feed byte is safe in Shift-JIS, since a trail byte is never below 0x40.

Take the single term "NO FREE\nSLOT" without a cursor. At present CountChars gives 7 + 4 = 11, so the frame is 176 by 16 pixels. With the longest line as the measure it is 7 columns wide and two rows high, 112 by 32 pixels. The term "ABC" gives 48 by 16 pixels both ways, because it has one line and adds one line feed.

A term that ends in a line feed gets a blank last row, which matches the text as drawn. An empty term still measures 0 and takes one row. With a cursor, I put a blank after each inner line feed too, so the cursor column stays free. Callers probably still step their cursor 16 pixels per term, so a line feed in a choice that has another choice below it would need a check there. A test should pin down the frame size and left edge for one single-line and one two-line term, and the indentation of the second line with a cursor.

@@ -1,6 +1,6 @@
 /*
  * Filters menu entries, sizes and draws the windows that show them, and passes menu sounds on as
- * requests. Widths are counted in 16-pixel columns set by the widest text, and the functions that
+ * requests. Widths are counted in 16-pixel columns set by the widest row, and the functions that
  * give a window's left edge repeat the measurement used for drawing, so both must get the same
  * list or terms. cShownCmds holds a snapshot of command numbers, so it has to be built again after
  * an entry's enabled flag changes.
@@ -42,10 +42,21 @@
   return w == 0 ? 0 : (w + 1) * 16 + 8;
 }
 
-// Characters of the widest of terms first..first+count-1.
+// Characters of the longest line of text; CountChars alone would add the lines up.
+int WidestLine(const std::string& text) {
+  int w = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    w = std::max(w, CountChars(text.substr(start, end - start).c_str()));
+    start = end + 1;
+  }
+  return w;
+}
+
+// Characters of the longest line in terms first..first+count-1.
 int WidestTerm(int first, int count) {
   int w = 0;
-  for (int i = 0; i < count; ++i) w = std::max(w, CountChars(g_SystemData.m_Terms.At(first + i).c_str()));
+  for (int i = 0; i < count; ++i) w = std::max(w, WidestLine(g_SystemData.m_Terms.At(first + i).c_str()));
   return w;
 }
 
@@ -108,12 +119,17 @@
   for (int i = 0; i < count; ++i) {
     // The leading blank keeps the first column free for the cursor.
     if (cursor) text += ' ';
-    text += g_SystemData.m_Terms.At(first + i);
+    for (const char* p = Term(first + i); *p; ++p) {
+      text += *p;
+      if (cursor && *p == '\n') text += ' ';
+    }
     text += '\n';
   }
+  // Every line ends in a line feed, those inside a term too.
+  const int rows = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   cFont& font = g_Fonts[1];
-  font.DrawWindow(lpSD, x, y, w * 16, count * 16);
-  // The rows go out as one text; its line breaks put each term on its own row.
+  font.DrawWindow(lpSD, x, y, w * 16, rows * 16);
+  // The rows go out as one text; its line breaks put each line on its own row.
   font.Draw(lpSD, x, y, text.c_str());
 }
 
